MakeRelativePath writes wrong links when the same folder can be spelled in more than one way. A Windows name written with "/" is not split at its folders, "." and ".." folders in a full path count as real folders, and names on two different network servers ("\\alpha\..." and "\\beta\...") are treated as related.

The attribute should depend on where the two files lie, not on how their names are typed. Full paths should be resolved before they are compared, also in the absolute form, and names on different servers should get the absolute form. Otherwise pages end up with broken images and links.

MakeRelativePath decides everything by comparing text. It takes the folder part of the document, looks for a common start with the folder part of the file, and counts separators to find out how many "../" to write. This is correct as long as both names have the same root and are spelled in one canonical way. It goes wrong when a name is a valid path in another spelling, because the code then counts characters that do not correspond to real folders. One caller in the body wizard passes ED_FileName->text() straight in, so a hand-typed spelling can reach this function.

The first problem is the forward slash in Windows names. folderLength looks only for the last ":" or "\" in that family. With the file "C:/web/img/B.GIF" and the document "C:/web/index.htm", both folder parts are therefore just "c:". The document folder is a prefix of the file folder, so the present result is "/web/img/b.gif", which has lost the drive and is not relative to the document at all. The right answer is "img/b.gif". The same thing happens if only the document is written with "/", since its folder part shrinks to "c:" in the same way.

The second problem is dot folders. Take the POSIX file "/home/v/b.gif" and the document "/home/u/../v/a.htm", which lie in the same folder. The common start is "/home/", which has two separators, while the document folder "/home/u/../v/" has five. The present code therefore takes three steps up and returns "../../../v/b.gif". The ".." folder is counted as one more level to climb out of, although it cancels the folder before it. The result should simply be "b.gif".

The third problem is network names. For "\\alpha\pics\b.gif" and the document "\\beta\web\a.htm", the common start is the two leading backslashes. sharedFolders is 2, so the test for 0 does not catch the case, and the result is "../../alpha/pics/b.gif". No relative path leads from one server to another, so this has to be the absolute form. The cause is that the code has no notion of a root: a separator inside "\\server\" looks just like a separator between folders.

All three come down to two missing steps, so I solve them together. A new helper, rootLength, measures the part of a name that ".." cannot leave: "c:\", "\\server\", a single leading "\" or, for POSIX, "/". A second helper, comparableForm, lower-cases Windows names, turns "/" into "\" in them, and removes "." and ".." below the root. MakeRelativePath puts each name through it before that name's folder part is taken, so folderLength and the counting can stay as they are. pathFromFolder then compares the two roots first and returns absoluteForm if they differ.

I considered patching each symptom where it shows, for example by letting folderLength accept "/" for Windows names and by subtracting dot folders from stepsUp. That would not be enough, because the prefix test and the common start would still compare "\" with "/" when the two names use different separators. QDir's own cleaning functions are another possibility, but their treatment of drives depends on the platform the program runs on, whereas this function recognises the family from the name itself. A small resolver on QStringList keeps that independence and needs only QStringList and std::as_const in addition.

Names without a root need care. Something like "../b.gif" is already relative, and its leading ".." is the only thing that says where it lies, so comparableForm leaves the dots alone when rootLength is 0. A ".." directly at a root is dropped, which is also what a browser does when it resolves a URL. Only "." and ".." are treated specially: an empty part from a doubled separator stays, because a POSIX-family name starting with "//" may well be a network name that must not lose a slash. The part after the last separator is never interpreted, so the file name itself is not touched.

A few results change besides the broken relative paths. The absolute form is now built from the resolved name, so "/home/u/../v/b.gif" in an unsaved document becomes "file:///home/v/b.gif" instead of "file:///home/u/../v/b.gif". A drive-relative document such as "c:a.htm" no longer counts as related to "c:\web\b.gif", because the first has no root and the second has "c:\". I keep the present absolute spelling of network names, so the example above gives "file://///alpha/pics/b.gif". Changing that spelling would be a separate decision and is not needed to get the comparison right.

Two files on the same server still share the root "\\server\", so they keep their relative path even if the shares differ. Two drives have different roots and go to the absolute form directly. After the root check, sharedFolders can be 0 only for names without a root, such as "img/b.gif" seen from "doc/a.htm", because any root contains at least one separator. I note that in a comment, since the test would otherwise look redundant. The final conversion of "\" to "/" must remain limited to Windows names, because a backslash is an ordinary character in a POSIX file name.

Tests should pin down the three examples above with their exact results, plus a Windows pair in which only one of the names uses "/". I would also cover a ".." at the root, two shares on one server, and "../b.gif" coming back unchanged. A POSIX name containing a backslash is worth a case too, because both families now run through the same final lines.

@@ -1,6 +1,9 @@
 #include "MarkupPath.h"
 
 #include "AsciiCase.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace kivo {
 
@@ -20,12 +23,26 @@
 }
 
 // The length of the name's folder part, up to and including its last
-// separator (for Windows names also the drive colon).
+// separator (for Windows names also the drive colon). Windows names have to
+// be in comparable form, with "\" only.
 qsizetype folderLength(const QString &name, NameFamily family)
 {
     if (family == NameFamily::Windows)
         return qMax(name.lastIndexOf(QLatin1Char(':')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
     return name.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The length of the part that ".." cannot leave: "c:\", "\\server\", "\" or
+// "/". It is 0 for a name without a root, such as "images/b.gif" or "c:b.gif".
+qsizetype rootLength(const QString &name, NameFamily family)
+{
+    if (family == NameFamily::Posix)
+        return name.startsWith(QLatin1Char('/')) ? 1 : 0;
+    if (name.startsWith(QLatin1String("\\\\")))
+        return name.indexOf(QLatin1Char('\\'), 2) + 1;
+    if (name.startsWith(QLatin1Char('\\')))
+        return 1;
+    return name.indexOf(QLatin1String(":\\")) == 1 ? 3 : 0;
 }
 
 QChar separatorOf(NameFamily family)
@@ -44,6 +61,34 @@
     return QLatin1String("file:///") + drive;
 }
 
+// The form in which names are compared: Windows names in lower case and with
+// "\" only, names of both families without "." and ".." below their root. A
+// name without a root keeps them, as its leading ".." says where it lies.
+QString comparableForm(const QString &name, NameFamily family)
+{
+    QString form = name;
+    if (family == NameFamily::Windows)
+        form = asciiLower(name).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const qsizetype rootEnd = rootLength(form, family);
+    if (rootEnd == 0)
+        return form;
+
+    QStringList parts = form.mid(rootEnd).split(separatorOf(family));
+    const QString lastPart = parts.takeLast();
+    QStringList folders;
+    for (const QString &part : std::as_const(parts)) {
+        if (part == QLatin1String("..")) {
+            // Nothing lies above the root, so ".." stays there.
+            if (!folders.isEmpty())
+                folders.removeLast();
+        } else if (part != QLatin1String(".")) {
+            folders.append(part);
+        }
+    }
+    folders.append(lastPart);
+    return form.left(rootEnd) + folders.join(separatorOf(family));
+}
+
 qsizetype commonStartLength(const QString &a, const QString &b)
 {
     qsizetype n = 0;
@@ -52,10 +97,14 @@
     return n;
 }
 
-// The path of `name` from `documentFolder`, both already in the family's
-// case form, still with the family's own separator.
+// The path of `name` from `documentFolder`, both already in comparable form,
+// still with the family's own separator.
 QString pathFromFolder(const QString &name, const QString &documentFolder, NameFamily family)
 {
+    // No relative path leads from one drive or server to another.
+    if (name.left(rootLength(name, family)) != documentFolder.left(rootLength(documentFolder, family)))
+        return absoluteForm(name, family);
+
     const QString fileFolder = name.left(folderLength(name, family));
     // The document folder ends with a separator, so a prefix match is a
     // match at a folder boundary: "c:\web2\" does not lie in "c:\web\".
@@ -65,6 +114,7 @@
     const QChar separator = separatorOf(family);
     const QString common = fileFolder.left(commonStartLength(fileFolder, documentFolder));
     const qsizetype sharedFolders = common.count(separator);
+    // A common root counts as a folder, so only names without a root get here.
     if (sharedFolders == 0)
         return absoluteForm(name, family);
 
@@ -82,15 +132,12 @@
     if (family == NameFamily::Bare)
         return fileName;
 
-    if (family == NameFamily::Posix) {
-        const QString documentFolder = documentFileName.left(folderLength(documentFileName, family));
-        return pathFromFolder(fileName, documentFolder, family);
-    }
-
-    const QString document = asciiLower(documentFileName);
+    const QString document = comparableForm(documentFileName, family);
     const QString documentFolder = document.left(folderLength(document, family));
-    QString path = pathFromFolder(asciiLower(fileName), documentFolder, family);
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString path = pathFromFolder(comparableForm(fileName, family), documentFolder, family);
+    // In a POSIX name "\" is an ordinary character.
+    if (family == NameFamily::Windows)
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
 }
 
